The transmit path benchmark can switch AGC and recording on only together, and it always feeds all six channels. A slower result therefore does not say whether AGC, recording, rate conversion or mixing is to blame, and an idle station or one with a single active channel is not measured at all. Please add a benchmark at 22050 that shows separately what fed channels, AGC, recording and a 48000 card cost. Existing BM_TransmitPath results must keep their names and meaning. A run that cannot start its recording should report an error instead of a time.

BM_TransmitPath reads three arguments, and the third becomes a single bool, extras. That bool goes to mixer.SetAgc and also decides whether mixer.StartRecording is called. The write loop runs to kChannelCount, so every iteration writes to all six channels. The benchmark answers what the whole path costs, but it cannot attribute that cost to a stage.

The row {22050, 48000, 1} shows the problem. Under the present lines it runs a card at 48000 with AGC on and a recording open, all six channels being written per block. If its time rises, any of the three stages or the mixing itself may be the cause. No value of the third argument separates AGC from recording, because 1 switches both on and 0 switches both off.

The fixed channel count hides something else. OutputMixer keeps its blocks queued at the device with silence included, so a station where nobody is talking still runs a mix pass for every returned buffer. That idle cost is probably what a station pays for most of the day. One active channel is probably the next most common state, and today neither of them can be measured here.

The simplest remedy would be to replace agc_rec with separate arguments on BM_TransmitPath. I decide against it because the argument names are part of each benchmark's reported name, so every existing row would be renamed and could no longer be matched with saved results. Instead I move the body into RunTransmitPath, which takes rate, card, channels, agc and record as parameters. BM_TransmitPath becomes a thin caller that passes kChannelCount for channels and extras for both switches. The row {22050, 48000, 1} thus still means six channels, AGC on and recording on, and {8000, 0, 0} still means six channels with both off.

The new BM_TransmitStages fixes the station rate at 22050, the rate at which the existing 48000 row runs, and takes card, channels, agc and rec. Its row {0, kChannelCount, 0, 0} is plain mixing of six channels and serves as the base. {0, kChannelCount, 1, 0} differs from it only in AGC, {0, kChannelCount, 0, 1} only in recording, and {48000, kChannelCount, 0, 0} only in the card rate. Subtracting the base from one of these gives the approximate cost of that stage. I do not register every combination, because the whole path is already covered and more rows would only lengthen the run.

The channel count works by changing the bound of the write loop from kChannelCount to channels. With channels at 0 the loop makes no Write call, and the iteration consists of loop.RunFor(100) alone, in which the returned buffer is refilled with silence. With 1 only channel 0 is written, and with kChannelCount the loop behaves exactly as before. The gain setting above still covers all six channels, which does no harm to the ones that stay empty.

Recording needs one more correction once it has a row of its own. The present line casts the Status from StartRecording to void, so if the file in the temporary directory cannot be created, the benchmark carries on without recording. In a row meant to show the cost of recording, that would look as if recording were free. I check IsOk and call state.SkipWithError. Since this happens before the timed loop, the loop body is not entered, and mixer.Shutdown and the cleanup after the loop still run. The check sits in the shared function, so BM_TransmitPath gains it too. That is the one difference its users could notice, and only when recording fails.

Some comments have to follow. The introduction says that each iteration is six writes and one buffer return, which no longer holds for rows that feed fewer channels, so it now speaks of one write per fed channel. The description of the three arguments moves to BM_TransmitPath, which is where they are still read. The remark that one iteration is 100 ms of audio, and that 1 us is 0.001 % of a core, stays correct for both benchmarks, because each iteration still advances the loop by 100 ms.

A benchmark has no assertions to add, so the check is in its listing and output. The BM_TransmitPath rows should appear under unchanged names, and six BM_TransmitStages rows should follow them. Pointing the temporary directory at a place that cannot be written should make the rows with recording report the error, while the rows without recording still report times. I would not pin down any relation between the timings themselves, since they depend on the machine and would make a fragile test.

@@ -1,6 +1,8 @@
-// The transmit path: six full channels mixed per 100 ms block, then AGC,
-// conversion to a card's own rate and recording, as the station runs it.
-// Each iteration is one block: six writes and one buffer return.
+// The transmit path: full channels mixed per 100 ms block, then AGC,
+// conversion to a card's own rate and recording, as the station runs it;
+// measured whole, and stage by stage to show what each one costs.
+// Each iteration is one block: one write per fed channel and one buffer
+// return.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Arguments: station rate, card rate (0 = the same), AGC and recording on.
-void BM_TransmitPath(benchmark::State& state) {
-  const int rate = static_cast<int>(state.range(0));
-  const uint32_t card = static_cast<uint32_t>(state.range(1));
-  const bool extras = state.range(2) != 0;
+// Runs the path at station rate `rate` into a card that runs `card` (0 = the
+// same). Channels 0 .. `channels` - 1 are fed a full block per iteration;
+// the others stay empty, and with 0 the mixer sends only silence.
+void RunTransmitPath(benchmark::State& state, int rate, uint32_t card, int channels,
+                     bool agc, bool record) {
   VirtualTimeLoop loop;
   ActivityLog log(loop);
   OutputMixer mixer(kTransmitMixer, false, loop, log,
@@ -32,10 +34,13 @@
   });
   mixer.Open(0, rate, 3);
   for (int c = 0; c < kChannelCount; ++c) mixer.SetChannelGain(c, 0.6);
-  mixer.SetAgc(extras);
+  mixer.SetAgc(agc);
   const std::string path =
       (std::filesystem::temp_directory_path() / "bw-bench-record.wav").string();
-  if (extras) (void)mixer.StartRecording(path);
+  // Without its file the run would pass off recording as free.
+  if (record && !mixer.StartRecording(path).IsOk()) {
+    state.SkipWithError("cannot start the recording");
+  }
 
   const int block = mixer.BlockBytes();
   std::vector<int16_t> tone(block / 2);
@@ -44,13 +49,20 @@
   std::memcpy(bytes.data(), tone.data(), block);
 
   for (auto _ : state) {
-    for (int c = 0; c < kChannelCount; ++c) mixer.Write(c, true, bytes.data(), block, false, false);
+    for (int c = 0; c < channels; ++c) mixer.Write(c, true, bytes.data(), block, false, false);
     loop.RunFor(100);
   }
   mixer.Shutdown();
   std::filesystem::remove(path);
   // One iteration is 100 ms of audio: its time over 100 ms is the share
   // of one core (1 us per iteration = 0.001 %).
+}
+
+// Arguments: station rate, card rate (0 = the same), AGC and recording on.
+void BM_TransmitPath(benchmark::State& state) {
+  const bool extras = state.range(2) != 0;
+  RunTransmitPath(state, static_cast<int>(state.range(0)),
+                  static_cast<uint32_t>(state.range(1)), kChannelCount, extras, extras);
 }
 BENCHMARK(BM_TransmitPath)
     ->ArgNames({"rate", "card", "agc_rec"})
@@ -59,6 +71,25 @@
     ->Args({22050, 0, 0})
     ->Args({22050, 0, 1})
     ->Args({22050, 48000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same path at 22050, one stage at a time. Arguments: card rate (0 = the
+// same), channels fed, AGC on, recording on.
+void BM_TransmitStages(benchmark::State& state) {
+  RunTransmitPath(state, 22050, static_cast<uint32_t>(state.range(0)),
+                  static_cast<int>(state.range(1)), state.range(2) != 0,
+                  state.range(3) != 0);
+}
+BENCHMARK(BM_TransmitStages)
+    ->ArgNames({"card", "channels", "agc", "rec"})
+    // Mixing alone: an idle station, one channel, all of them.
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({0, kChannelCount, 0, 0})
+    // One stage more than the row above: AGC, recording, conversion.
+    ->Args({0, kChannelCount, 1, 0})
+    ->Args({0, kChannelCount, 0, 1})
+    ->Args({48000, kChannelCount, 0, 0})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CwRender(benchmark::State& state) {
